The send loop tests cover partial sends only for the binary count request. A text command sent in pieces is not checked at all, and the list test refuses only the first send call, so a list cut off midway goes untested. After a count fails with 107, no test checks that the handle can still count.

Text counts should get the same partial, zero and failing sends as binary ones. Both list kinds should also fail after a first piece. After every failed send, the next request must arrive alone and whole on the new connection.

The count test drives `Tavrin_GetCount` with the selector fixed at 5, so every script in its table acts on one 176-byte directory record. The responder answers a record with 42 and a frame with nothing, so a text count could not succeed there even if the table asked for one. The loop's behaviour under short writes is therefore pinned for one of the two framings only.

That matters because a command frame is a different kind of block. It has a 20-byte header and a body whose length depends on the command and the client texts, whereas the record has a fixed size. `SendUnit` is documented as handing either kind of unit to the socket, so I expect the same loop to carry both. A test should state that, because a later special path for frames could lose the continuation or the call limit unnoticed.

The list test has a related gap. `FailingSend` returns `kFail` on every call, so the old connection always receives nothing, and the check after it is simply that the received bytes are empty. A list request that gets some bytes out and then fails is the more awkward case, because the server is left holding an incomplete unit. Nothing covers it for either kind of list.

The third gap is what follows a failed count. The test confirms 107 and the extra peer connection, then logs off. It never uses the handle again, so a regression that resent the remaining bytes on the new connection would pass. The list test does send a second request, but it waits for one unit without checking that nothing else came with it.

The main obstacle to adding frames is the expected content. For the record I can compare with `CountRequest`, which is built by hand. Building the expected frame by hand would tie this test to the sequence number and the exact command layout, which are not its subject. It is simpler to let the seam copy what it is offered on each call. The first call offers the complete request, so that copy is the reference for what the peer must receive.

A copy taken from the library's own buffer proves nothing about its content, so I add two checks. The first call's bytes must split into exactly one unit of the requested framing, and that unit must contain every byte offered. `SplitUnits` from the test support does this. For the binary count the copy must also equal `CountRequest()`, so the 176 bytes remain fixed by an independent encoder.

The frame scripts need small numbers. The existing `{50, 50, kAll}` assumes 176 bytes and might consume a short frame before the third call. A text count must hold 20 header bytes plus the 13 characters of `GETNVSHOSTNUM`, because `CountingResponder` looks for that text in the body, so it is at least 33 bytes long. The largest partial total I use is 27, from nine pieces of 3, which always leaves bytes for the tenth call. For the text list, 20 plus the 14 characters of `GETNVSHOSTLIST` gives at least 34, and I cut it after 25.

These small cuts also fall in useful places. With `{7, 13, kAll}` the first cut is inside the frame header and the second is exactly at its end. Under the present lines this script could only run against the record, and a frame would get no answer from the responder. Under the new lines the three calls offer the whole frame, then the frame less 7 bytes, then the frame less 20. The request returns 0, the count is 42, and the peer holds exactly the bytes of the first offer.

The limit case for a frame is ten pieces of 2 with bytes left over. That is ten calls and a result of 107, and the peer receives the 20 header bytes with no body. The script has an eleventh entry, `kAll`, just as the binary row does, so an extra call would be counted and would also deliver more bytes. Ten zeros and `{25, kFail}` complete the set, mirroring the binary rows. The binary rows keep their scripts, call counts, results and arrival sizes.

The length check in the loop has to stop naming 176. It becomes the first call's `iLen` less the bytes already taken. For the binary rows that is no weaker, since the first offer has to equal the 176-byte record. The pointer check and the 1 ms pause check stay as they are and now apply to frames as well.

For the follow-up after 107, take the binary script `{40, kFail}`. Today the test sees two calls, 40 bytes at the peer and one reconnect, and ends there. With the change it then counts again on the same handle without the seam, expects 0 and 42, and requires the new connection's bytes to be a single record. If the missing 136 bytes had been sent first, the received stream would no longer equal its one unit. The public header says that the same handle may work again after 107, so this expectation follows from documented behaviour.

In the list test I replace `FailingSend` with the scripted seam rather than keep two mechanisms. A script of `{kFail}` alone covers the old case, and the call count must match the script length, so one refused call has to end the request. An additional call would take everything offered and would show up both in the count and in the arrived bytes. The cut-off rows take 40 bytes of the record and 25 of the frame. The checks for 107, for one reconnect and for a delivered entry afterwards all stay.

Both tests now need the same steps: install a script, collect the calls, and wait for a prefix to arrive. I move these into small helpers, because copying the locked blocks into the list test would obscure what it checks. The arrival helper keeps the polling limits of 300 rounds and 5 ms, since the peer's reader thread may lag behind the request's return. It accepts a marker for the whole request, because the frame rows should not state a length they do not control.

I leave out a pause check after a call that takes zero bytes. The file's opening comment promises the pause after pieces, and the existing check applies only when something was taken, so asserting more would invent a rule. I also assume that a list request goes out as one unit, as a count does. The existing wait for one unit on the new connection suggests it, and the call count would expose it at once if it were wrong.

@@ -1,6 +1,8 @@
 // The socket's bounded send loop, driven through the platform's send seam:
 // partial sends continue where the last piece ended, with a 1 ms pause after
-// each, and a block takes at most 10 send calls.
+// each, and a block takes at most 10 send calls. Directory records and command
+// frames go out through the same loop, and a request cut off by a failed send
+// leaves nothing behind for the connection that replaces the old one.
 #include "fixture.h"
 #include "platform/platform.h"
 
@@ -20,6 +22,7 @@
     const char* pData;
     int iLen;
     std::chrono::steady_clock::time_point tIn, tOut;
+    Bytes offered; // a copy of the iLen bytes at pData
 };
 
 std::mutex g_SeamMutex;
@@ -28,7 +31,7 @@
 
 int ScriptedSend(platform::SocketHandle hSocket, const char* pData, int iLen) {
     std::lock_guard<std::mutex> lock(g_SeamMutex);
-    SendCall call{pData, iLen, std::chrono::steady_clock::now(), {}};
+    SendCall call{pData, iLen, std::chrono::steady_clock::now(), {}, Bytes(pData, pData + iLen)};
     const std::size_t n = g_vecCalls.size();
     const int iTake = n < g_vecScript.size() ? g_vecScript[n] : kAll;
     int r = iTake;
@@ -39,6 +42,33 @@
     return r;
 }
 
+// Puts the seam in place with a script and no calls recorded yet.
+void StartScript(const std::vector<int>& vecScript) {
+    {
+        std::lock_guard<std::mutex> lock(g_SeamMutex);
+        g_vecScript = vecScript;
+        g_vecCalls.clear();
+    }
+    platform::SetSendSeam(&ScriptedSend);
+}
+
+// Takes the seam out again and returns the calls it saw.
+std::vector<SendCall> EndScript() {
+    platform::SetSendSeam(nullptr);
+    std::lock_guard<std::mutex> lock(g_SeamMutex);
+    return g_vecCalls;
+}
+
+// The bytes are one whole unit of the given framing and nothing else.
+void ExpectOneUnit(const Bytes& bytes, bool bFrame) {
+    const std::vector<Unit> vecUnits = SplitUnits(bytes);
+    ASSERT_EQ(vecUnits.size(), 1u);
+    EXPECT_EQ(vecUnits[0].bFrame, bFrame);
+    EXPECT_EQ(vecUnits[0].bytes, bytes);
+}
+
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1); // all bytes of a request, however many
+
 Bytes CountRequest() {
     Bytes b = Record(306, 0);
     PutText(b, 16, "client-1");
@@ -60,52 +90,65 @@
         platform::SetSendSeam(nullptr);
         PeerTest::TearDown();
     }
+    // The peer got exactly the first nBytes of the request on a connection (kWhole: all of it).
+    void ExpectArrived(std::size_t nConn, const Bytes& request, std::size_t nBytes) {
+        nBytes = std::min(nBytes, request.size());
+        const Bytes expected(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(nBytes));
+        for (int i = 0; i < 300 && m_Peer.Received(nConn).size() < nBytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(m_Peer.Received(nConn), expected);
+    }
 };
 
 TEST_F(SendLoopTest, PartialSendsContinueWithPausesAndStopAfterTenCalls) {
     struct Case {
         const char* pszName;
+        std::int32_t iProtocol; // 5: a directory record, 0: a command frame
         std::vector<int> vecScript;
         std::size_t nCalls;   // send calls made
         std::int32_t iResult; // of the count request
         std::size_t nArrived; // bytes of the request that reach the peer
     } const aCases[] = {
-        {"whole at once", {kAll}, 1, 0, 176},
-        {"three pieces", {50, 50, kAll}, 3, 0, 176},
-        {"zero taken, sent again", {0, 0, 100, kAll}, 4, 0, 176},
-        {"done on the tenth call", {16, 16, 16, 16, 16, 16, 16, 16, 16, kAll}, 10, 0, 176},
-        {"ten pieces, bytes left", {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, kAll}, 10, 107, 170},
-        {"ten zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kAll}, 10, 107, 0},
-        {"failure after a piece", {40, kFail}, 2, 107, 40},
+        {"whole at once", 5, {kAll}, 1, 0, 176},
+        {"three pieces", 5, {50, 50, kAll}, 3, 0, 176},
+        {"zero taken, sent again", 5, {0, 0, 100, kAll}, 4, 0, 176},
+        {"done on the tenth call", 5, {16, 16, 16, 16, 16, 16, 16, 16, 16, kAll}, 10, 0, 176},
+        {"ten pieces, bytes left", 5, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, kAll}, 10, 107, 170},
+        {"ten zeros", 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kAll}, 10, 107, 0},
+        {"failure after a piece", 5, {40, kFail}, 2, 107, 40},
+        // A frame is a 20-byte header and at least the 13 characters of its
+        // command: the pieces before a kAll or kFail stay below those 33 bytes.
+        {"frame, whole at once", 0, {kAll}, 1, 0, kWhole},
+        {"frame, three pieces", 0, {7, 13, kAll}, 3, 0, kWhole},
+        {"frame, zero taken, sent again", 0, {0, 0, 20, kAll}, 4, 0, kWhole},
+        {"frame, done on the tenth call", 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, kAll}, 10, 0, kWhole},
+        {"frame, ten pieces, bytes left", 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, kAll}, 10, 107, 20},
+        {"frame, ten zeros", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kAll}, 10, 107, 0},
+        {"frame, failure after a piece", 0, {25, kFail}, 2, 107, 25},
     };
-    m_Peer.SetResponder([](std::size_t, const Unit& u) { return u.bFrame ? Bytes() : Record(306, 42); });
-    const Bytes request = CountRequest();
+    m_Peer.SetResponder(CountingResponder(42));
     std::size_t nConn = 0;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const std::int32_t iTag = LogonReady();
-        {
-            std::lock_guard<std::mutex> lock(g_SeamMutex);
-            g_vecScript = c.vecScript;
-            g_vecCalls.clear();
-        }
-        platform::SetSendSeam(&ScriptedSend);
+        StartScript(c.vecScript);
         std::int32_t iCount = 0;
-        EXPECT_EQ(Tavrin_GetCount(iTag, "client-1", "client-2", &iCount, 5), c.iResult);
-        platform::SetSendSeam(nullptr);
-        std::vector<SendCall> vecCalls;
-        {
-            std::lock_guard<std::mutex> lock(g_SeamMutex);
-            vecCalls = g_vecCalls;
-        }
+        EXPECT_EQ(Tavrin_GetCount(iTag, "client-1", "client-2", &iCount, c.iProtocol), c.iResult);
+        const std::vector<SendCall> vecCalls = EndScript();
         ASSERT_EQ(vecCalls.size(), c.nCalls);
+        // The first call offers the whole request, in the framing asked for.
+        const Bytes& request = vecCalls[0].offered;
+        ExpectOneUnit(request, c.iProtocol == 0);
+        if (c.iProtocol == 5) {
+            EXPECT_EQ(request, CountRequest());
+        }
         // Each call starts where the bytes taken so far end.
         int iDone = 0;
         for (std::size_t i = 0; i < vecCalls.size(); ++i) {
             SCOPED_TRACE(i);
             const SendCall& call = vecCalls[i];
             EXPECT_EQ(call.pData, vecCalls[0].pData + iDone);
-            EXPECT_EQ(call.iLen, 176 - iDone);
+            EXPECT_EQ(call.iLen, vecCalls[0].iLen - iDone);
             const int iTook = c.vecScript[i] == kFail ? 0 : std::min(c.vecScript[i], call.iLen);
             // A partial piece is followed by a pause of at least 1 ms.
             if (iTook > 0 && iTook < call.iLen && i + 1 < vecCalls.size()) {
@@ -117,13 +160,17 @@
             EXPECT_EQ(iCount, 42);
         }
         // The peer got exactly the bytes taken, in order.
-        Bytes expected(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(c.nArrived));
-        for (int i = 0; i < 300 && m_Peer.Received(nConn).size() < c.nArrived; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(m_Peer.Received(nConn), expected);
+        ExpectArrived(nConn, request, c.nArrived);
         // A failed send closed the socket and reconnected once: a new peer connection.
         nConn += c.iResult == 107 ? 2 : 1;
         EXPECT_TRUE(m_Peer.WaitForConnections(nConn));
+        if (c.iResult == 107) {
+            // It carries the next request alone, not the rest of the cut-off one.
+            EXPECT_EQ(Tavrin_GetCount(iTag, "client-1", "client-2", &iCount, c.iProtocol), 0);
+            EXPECT_EQ(iCount, 42);
+            EXPECT_TRUE(m_Peer.WaitForUnits(nConn - 1, 1));
+            ExpectOneUnit(m_Peer.Received(nConn - 1), c.iProtocol == 0);
+        }
         EXPECT_EQ(Tavrin_LogoffServer(iTag), 0);
     }
 }
@@ -134,18 +181,24 @@
 void TAVRIN_CALL CountDnsEntry(std::int32_t, NvsDnsInfo*) { ++g_iListEntries; }
 void TAVRIN_CALL CountTextEntries(std::int32_t iCount, NvsTextEntry*) { g_iListEntries += iCount; }
 
-int FailingSend(platform::SocketHandle, const char*, int) { return kFail; }
-
 } // namespace
 
-// A list request whose send fails returns 107 at once, after exactly one
+// A list request whose send fails, at the first call or after a piece, returns
+// 107 at once, after exactly one
 // reconnect of the same connection; the next list on the same handle goes out
 // on the new connection and its entries arrive.
 TEST_F(SendLoopTest, ListWhoseSendFailsGives107ReconnectsOnceAndTheHandleWorks) {
     struct Case {
         const char* pszName;
         std::int32_t iProtocol;
-    } const aCases[] = {{"binary list", 5}, {"text list", 0}};
+        std::vector<int> vecScript; // one entry for each send call made
+        std::size_t nArrived;       // bytes of the failed request that reach the peer
+    } const aCases[] = {
+        {"binary list", 5, {kFail}, 0},
+        {"binary list, cut off", 5, {40, kFail}, 40},
+        {"text list", 0, {kFail}, 0},
+        {"text list, cut off", 0, {25, kFail}, 25},
+    };
     m_Peer.SetResponder([](std::size_t, const Unit& u) {
         if (u.bFrame)
             return u.Body().find("GETNVSHOSTLIST") != std::string::npos
@@ -159,15 +212,18 @@
         const std::int32_t iTag = LogonReady();
         const std::size_t nConn = m_Peer.ConnectionCount(); // the new connection is nConn - 1
         g_iListEntries = 0;
-        platform::SetSendSeam(&FailingSend);
+        StartScript(c.vecScript);
         EXPECT_EQ(Tavrin_GetList(iTag, "", "", 0, &CountDnsEntry, &CountTextEntries, c.iProtocol), 107);
-        platform::SetSendSeam(nullptr);
+        const std::vector<SendCall> vecCalls = EndScript();
+        ASSERT_EQ(vecCalls.size(), c.vecScript.size());
         EXPECT_TRUE(m_Peer.WaitForConnections(nConn + 1)) << "one reconnect";
         EXPECT_FALSE(m_Peer.WaitForConnections(nConn + 2, 200)) << "and only one";
-        EXPECT_TRUE(m_Peer.Received(nConn - 1).empty());
+        ExpectOneUnit(vecCalls[0].offered, c.iProtocol == 0);
+        ExpectArrived(nConn - 1, vecCalls[0].offered, c.nArrived);
 
         EXPECT_EQ(Tavrin_GetList(iTag, "", "", 0, &CountDnsEntry, &CountTextEntries, c.iProtocol), 0);
         EXPECT_TRUE(m_Peer.WaitForUnits(nConn, 1));
+        ExpectOneUnit(m_Peer.Received(nConn), c.iProtocol == 0);
         for (int i = 0; i < 600 && g_iListEntries.load() < 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(g_iListEntries.load(), 1);
